An atom counts as mapped as soon as the store holds a mapping under its address, even when that mapping names a port kind and index for which the atom has no terminal. It is then reported as having a mapping and as carrying A2C constraints, although none of its terminals is tied to anything. Only mappings of terminals the atom really has should count, because placement decisions depend on these answers.

has_a2c_oterm_mapping, has_a2c_iterm_mapping and atom_has_a2c_constraints all take their mapping answer from mapped_atoms, which records only the atom's address and a direction. The set does not say which port was mapped, so it cannot tell a mapping of a real terminal from an entry whose port kind and index match no terminal of the atom. The interface promises to tell whether any output or input terminal of the atom has a mapping, and such an entry breaks that promise. The cpll design code asks atom_has_a2c_constraints about its atoms, so a false yes can steer placement for an atom that has nothing tied.

Take an atom whose only output terminal has port kind 12 and index 0, with a stored output mapping for kind 12, index 3. Today mapped_atoms contains the atom with direction 0, so has_a2c_oterm_mapping returns true, and so does atom_has_a2c_constraints. With the new check, the atom's single output terminal gives the key for kind 12, index 0, which mappings does not hold, so has_a2c_oterm_mapping returns false. atom_has_a2c_constraints then also returns false, unless the atom is in constrained or one of its input terminals is mapped. If the entry is for kind 12, index 0 instead, both functions return true before and after.

I could refuse such an entry when it is stored, but terminals can be added to an atom later, and blackboxes get theirs as needed. A mapping set before its terminal exists would be silently lost. Checking when the question is asked avoids that: the entry stays in mappings and starts to count once the atom has the matching terminal. It also helps when an address is reused by a different atom, since leftover entries count only if they match one of the new atom's terminals. An entry that does match is still accepted, because an address alone cannot reveal the reuse.

I keep mapped_atoms as a first filter, so an atom with no entry in a direction still costs one lookup, and only atoms with an entry pay for the walk over their terminals. The comment on that set promises a single lookup for every such question, so it has to be reworded, as does the one in atom_has_a2c_constraints. The walk dereferences the atom, which the present code never does here, so a null atom has to be answered first. It now always gives false, where today it would give true if a mapping had been stored under null.

A test should pin down an entry for a missing port in each direction, a real terminal mapped beside such an entry, and an atom marked as constrained whose only mapping matches no terminal, which must still report constraints. A blackbox that gains the matching terminal after the mapping is set is worth a case too, since it is what separates this approach from refusing the entry.

@@ -34,8 +34,8 @@
     bool available = true;
     std::set<const CDB_ATOM_NODE*> constrained;
     std::map<TERM_KEY, U2B2_A2C_PORT> mappings;
-    // Filled together with mappings by the two map functions, so asking whether an atom has a
-    // mapping in one direction takes one lookup instead of a scan over its ports.
+    // Filled together with mappings by the two map functions, so an atom without any entry in one
+    // direction is ruled out by one lookup; only the others need a scan over their terminals.
     std::set<std::pair<const CDB_ATOM_NODE*, int>> mapped_atoms;   // (atom, direction)
     std::map<const CDB_ATOM_OTERM*, std::vector<std::string>> bcm_ports;
 };
@@ -61,6 +61,27 @@
     return U2B2_A2C_PORT{port, index};
 }
 
+template <typename TERM>
+bool l_any_mapped(const CDB_ATOM_NODE* atom, int direction, const std::vector<TERM*>& terms)
+{
+    const auto& mappings = l_store().mappings;
+    for (const TERM* term : terms) {
+        if (mappings.count(TERM_KEY(atom, direction, int(term->get_port_type()), term->get_port_index())) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a terminal the atom has now is mapped in that direction. An entry for a port without a
+// terminal does not count, but it stays stored and counts once the atom gets that terminal.
+bool l_has_mapping(const CDB_ATOM_NODE* atom, int direction)
+{
+    if (atom == nullptr || l_store().mapped_atoms.count({atom, direction}) == 0)
+        return false;
+    return direction == 0 ? l_any_mapped(atom, direction, atom->oterms())
+                          : l_any_mapped(atom, direction, atom->iterms());
+}
+
 } // namespace
 
 A2C_INTERFACE* A2C_INTERFACE::get_instance()
@@ -71,10 +92,8 @@
 bool A2C_INTERFACE::atom_has_a2c_constraints(const CDB_ATOM_NODE& atom) const
 {
     // Mappings count as constraints too, so clearing the constrained mark leaves the answer true
-    // while the atom has a mapping in either direction.
-    const A2C_STORE& store = l_store();
-    return store.constrained.count(&atom) != 0 || store.mapped_atoms.count({&atom, 0}) != 0 ||
-           store.mapped_atoms.count({&atom, 1}) != 0;
+    // while a terminal of the atom is mapped in either direction.
+    return l_store().constrained.count(&atom) != 0 || l_has_mapping(&atom, 0) || l_has_mapping(&atom, 1);
 }
 
 std::vector<ZSYM> A2C_INTERFACE::get_atom_mapping(const CDB_ATOM_PORT_BASE<true>& port) const
@@ -120,12 +139,12 @@
 
 bool U2B2_PORT_MAP_INTERFACE::has_a2c_oterm_mapping(const CDB_ATOM_NODE* atom) const
 {
-    return l_store().mapped_atoms.count({atom, 0}) != 0;
+    return l_has_mapping(atom, 0);
 }
 
 bool U2B2_PORT_MAP_INTERFACE::has_a2c_iterm_mapping(const CDB_ATOM_NODE* atom) const
 {
-    return l_store().mapped_atoms.count({atom, 1}) != 0;
+    return l_has_mapping(atom, 1);
 }
 
 namespace sim {
